Operator scripts can name a key by one spelling, so "Enter", "Escape", "PageUp", "PageDown", "Ins", "Del" and "PrintScreen" are unknown today. Accept these as well, meaning the same keys as "Return", "Esc", "PgUp", "PgDn", "Insert", "Delete" and "PrtSc", so that scripts with common spellings work.

KeyByName handles a single letter by its own rule and compares any other name exactly with entry.name in kKeys. Each row of that table has one name, so a key answers to one spelling. A script author who writes "Enter" instead of "Return" gets the unknown key, which the declaration documents as keyCode 0. The operator script code stores the result of KeyByName in its command, so the spelling decides whether the script can press the key at all.

I could add second rows to kKeys for the same keys, but that would repeat the virtual key, key code and characters of each one, and the copies could drift apart. The table is probably also searched by key code and by character, where duplicate rows have no purpose. A small separate table that maps an alias to the name already in kKeys keeps the codes in one place. KeyByName then replaces an alias with that name before it searches kKeys. Since name is a std::string_view passed by value and the replacement is a string literal, the assignment allocates nothing and leaves the caller's string alone.

For "Enter", the present loop finds no matching entry.name, so the result has keyCode 0. With the alias, name becomes "Return" and the same loop gives virtual key 0x0D and key code 0x5A, the main keyboard's key and not the keypad's. "F5" is not an alias, so it reaches the loop unchanged and gives what it gives now. A single letter returns before the aliases are looked at. Matching stays exact, so "enter" in lower case is still not accepted.

The one new risk is an alias whose target is misspelt, because it would silently end as an unknown key. A test should therefore check for each of the seven aliases that keyCode is not 0 and that both virtualKey and keyCode equal those of the established name. It should also check that an invented name still gives keyCode 0.

@@ -75,6 +75,18 @@
     {"Menu", 0x5D, 0x12F, 0, 0}, {"IsoBackslash", 0xE2, 0x61, '\\', '|'},
 };
 
+// Other common spellings operator scripts may use, each with the key's name in kKeys.
+struct KeyAlias {
+  const char* alias;
+  const char* name;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", "Return"},    {"Escape", "Esc"}, {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},   {"Ins", "Insert"}, {"Del", "Delete"},
+    {"PrintScreen", "PrtSc"},
+};
+
 // Scan codes of the letters A to Z.
 constexpr int kLetterCodes[26] = {0x1C, 0x32, 0x21, 0x23, 0x24, 0x2B, 0x34, 0x33, 0x43,
                                   0x3B, 0x42, 0x4B, 0x3A, 0x31, 0x44, 0x4D, 0x15, 0x2D,
@@ -134,6 +146,12 @@
     const int index = std::tolower(static_cast<unsigned char>(name[0])) - 'a';
     return KeyDef{'A' + index, kLetterCodes[index]};
   }
+  for (const KeyAlias& entry : kKeyAliases) {
+    if (name == entry.alias) {
+      name = entry.name;
+      break;
+    }
+  }
   for (const KeyEntry& entry : kKeys) {
     if (name == entry.name) return KeyDef{entry.virtualKey, entry.keyCode};
   }
